The menu panel's controls give little feedback when someone uses them. The search field and the payment dropdown look the same with and without the pointer over them. A disabled search field looks like a usable one, and the dropdown has no style of its own for when its list is open. Breadcrumb links show no reaction to hover or press, and a disabled link keeps its link colour.

Please give these controls visible hover, pressed, open and disabled looks where they lack them, using the shared palette. Size, padding and existing focus borders should stay as they are.

The three style sheet functions describe their controls mostly at rest. searchFieldStyleSheet has a base rule and a :focus rule and nothing else. dropdownStyleSheet has those two plus :disabled and the ::drop-down subcontrol. breadcrumbLinkStyleSheet has a single QPushButton rule with no states at all. Qt applies only the rules that a sheet contains, so any state without a rule takes the values of the base rule. That is the whole cause of the missing feedback.

The gap also makes two similar controls disagree. A disabled dropdown gets textSecondary on warmGrey, while a disabled search field still matches only the base rule and keeps textMain on white, so it looks ready for input. The base and :focus rules of the two fields are otherwise the same text, apart from the widget class and a side padding of 10px against 12px. If I added the missing states to each sheet separately, I would create a second copy of every new rule, and the copies could drift apart just as the disabled look already has.

So I build the common part once, in a file-local helper called fieldRules, which takes the widget class and the side padding. It writes the base, hover, focus and disabled rules. The search field needs nothing more. The dropdown appends the two rules that only a combo box can use. The helper stays in an unnamed namespace because the public functions keep their signatures and no caller has a reason to build a partial sheet.

For colours I stay with what the palette already offers. AppColors has orderHoverBorder, which is primary at 55 %, and it is meant for hover borders on the order screen, so the fields use it. For the breadcrumb link, inkOverlay gives the tint of tappable surfaces: primary at 12 % for hover and at 18 % for pressed. Inventing new shades in this file would go against the rule that widgets take their colours from the palette. The overlays are translucent, so the link's tint blends with whatever background lies behind it.

The order of the rules matters. A selector with :hover and one with :focus are equally specific, and Qt then lets the later rule win. Since a field can be focused and hovered at once, :focus has to follow :hover, or moving the pointer onto the field would replace its 1.5px primary border with the paler one. The same holds for the link: a button pressed with the mouse is normally hovered too, so :pressed follows :hover. Both orderings are easy to break by tidying the strings, so I explain the first one in a comment next to the rules and point back to it from the link.

The open state of the dropdown needs its own rule. Qt gives a combo box the :on state while its popup is showing, and the popup's view probably takes the keyboard focus during that time, so :focus alone cannot be relied on to mark the open box. I give :on the same 1.5px primary border as :focus and place it after the shared rules, so a hovered box with an open list keeps that border too. The ::drop-down rule keeps its width of 28px and its missing border.

Two inputs show the difference. Take an enabled search field without focus but with the pointer over it: today only the base rule matches, so the border is 1px in the palette's border colour, 0xFFE0E0E0. With the new rules :hover matches as well, and the border is 1px of primary at 55 %. Now take a disabled search field: today its text is 0xFF101010 on white, and afterwards it is 0xFF6B6B6B on warmGrey, 0xFFF1EEEA, which is exactly what a disabled dropdown already gets.

The geometry should not move. The hover border is 1px like the resting one, the corner radius and paddings of both fields keep their values, and the :focus border stays at 1.5px. For the link I add a corner radius of 4px so that the tint does not end in hard corners, but its border stays none and its padding stays 0, so the button needs no extra room in the breadcrumb bar. The tint therefore sits tightly around the text, which I accept rather than shift the layout.

I deliberately give the link no :focus rule. A push button with the default focus policy can keep the focus after a click, so a tint tied to :focus would linger on a link that has already done its work. A disabled link changes from primary to textSecondary and keeps its underline. If the breadcrumb bar disables a button for the current category, that button turns grey, and this still has to be checked there.

Tests on the returned text can pin most of this down. They should check that both field sheets contain hover, focus and disabled rules for their own widget class, that :focus comes after :hover, that the paddings are still 10px and 12px, and that :on appears only in the dropdown's sheet. For the link, :pressed must come after :hover. Placeholders need a check as well, since each sheet fills numbered ones by position: no percent sign followed by a digit may remain in any result. How the tints look on the panel's background is a matter for the eye.

@@ -2,7 +2,9 @@
  * Builds the fonts, text flags, icons and style sheets that the menu panel draws with. The
  * functions keep no state of their own, but font and glyphIcon read the screen density or pixel
  * ratio at the time of the call, so a result kept by the caller does not follow a later change.
- * Colours come from the shared palette and are written into the style sheets as text.
+ * Colours come from the shared palette and are written into the style sheets as text. The sheets also
+ * say how a control looks while it is hovered, pressed, focused, open or disabled, as far as the
+ * control has that state; the two input fields share their rules through fieldRules.
  */
 #include "presentation/order/menu_panel/menu_panel_style.h"
 
@@ -16,6 +18,27 @@
 #include <QScreen>
 
 namespace MenuPanelStyle {
+
+namespace {
+
+// The rules that the search field and the dropdown have in common, written for the widget class
+// `selector`. `sidePadding` is the room in pixels to the left and right of the text.
+QString fieldRules(const QString &selector, int sidePadding)
+{
+    // Of two equally specific rules the later one wins. Focus stands after hover, so a focused field
+    // keeps its full primary border while the pointer is over it.
+    // The arguments fill %1 to %8 by position, so their order must follow the numbering.
+    return QString(QStringLiteral("%1 { background: white; color: %2; border: 1px solid %3; border-radius: 12px;"
+                                  " padding: 0 %4px; }"
+                                  "%1:hover { border: 1px solid %5; }"
+                                  "%1:focus { border: 1.5px solid %6; }"
+                                  "%1:disabled { color: %7; background: %8; }"))
+        .arg(selector, AppColors::css(AppColors::textMain), AppColors::css(AppColors::border),
+             QString::number(sidePadding), AppColors::css(AppColors::orderHoverBorder()),
+             AppColors::css(AppColors::primary), AppColors::css(AppColors::textSecondary), AppColors::css(warmGrey));
+}
+
+} // namespace
 
 QFont font(double pixelSize, QFont::Weight weight)
 {
@@ -62,29 +85,30 @@
 
 QString searchFieldStyleSheet()
 {
-    return QString(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: 12px;"
-                                  " padding: 0 10px; }"
-                                  "QLineEdit:focus { border: 1.5px solid %3; }"))
-        .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border), AppColors::css(AppColors::primary));
+    return fieldRules(QStringLiteral("QLineEdit"), 10);
 }
 
 QString dropdownStyleSheet()
 {
-    // The arguments fill %1 to %5 by position, so their order must follow the numbering.
-    return QString(QStringLiteral("QComboBox { background: white; color: %1; border: 1px solid %2; border-radius: 12px;"
-                                  " padding: 0 12px; }"
-                                  "QComboBox:focus { border: 1.5px solid %3; }"
-                                  "QComboBox:disabled { color: %4; background: %5; }"
-                                  "QComboBox::drop-down { border: none; width: 28px; }"))
-        .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border), AppColors::css(AppColors::primary),
-             AppColors::css(AppColors::textSecondary), AppColors::css(warmGrey));
+    // A combo box is "on" while its list is open. That rule stands after the shared ones, so the open
+    // box shows the focus border even with the pointer over it.
+    return fieldRules(QStringLiteral("QComboBox"), 12)
+        + QString(QStringLiteral("QComboBox:on { border: 1.5px solid %1; }"
+                                 "QComboBox::drop-down { border: none; width: 28px; }"))
+              .arg(AppColors::css(AppColors::primary));
 }
 
 QString breadcrumbLinkStyleSheet()
 {
-    return QString(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0;"
-                                  " text-decoration: underline; }"))
-        .arg(AppColors::css(AppColors::primary));
+    // A pressed link is usually hovered too, so pressed stands after hover, as focus does in fieldRules.
+    return QString(QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; background: transparent;"
+                                  " padding: 0; text-decoration: underline; }"
+                                  "QPushButton:hover { background: %2; }"
+                                  "QPushButton:pressed { background: %3; }"
+                                  "QPushButton:disabled { color: %4; }"))
+        .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::inkOverlay(AppColors::Ink::hover)),
+             AppColors::css(AppColors::inkOverlay(AppColors::Ink::pressed)),
+             AppColors::css(AppColors::textSecondary));
 }
 
 } // namespace MenuPanelStyle
